The context menu test can only see what a menu holds after our handler has run. When a navigation item is missing, the test cannot tell whether the program took it out or WebKit never offered it, so the checks against navigation could pass without proving anything. For the link and the bare page, the test should also confirm that WebKit really offered navigation there. Editing is tried only in a single-line field, so a multi-line text area and an editable block should be covered too. A failed menu check should name the menu items instead of printing bare numbers.

The probe in this test watches the `context-menu` signal in two places. An emission hook sees every emission before the connected handlers, and `on_menu` is an ordinary handler that runs after the program's own. The hook only increments `opened`, while `on_menu` stores the stock actions in `shown`. The test therefore knows how many menus were asked for and what was left of those that got through, but not what any of them held at the start.

That gap matters for the `never` list. For the link, the loop checks that `WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK` and the other navigation items are absent from the last entry of `shown`. If WebKit had not put them in the menu at all, for instance because the click hit something other than what the case intends, those checks would pass just the same. An absence only says something about the program once the item is known to have been there.

The bare page has the same weakness in a stronger form. The click at 700,600 must leave `shown` unchanged, and that is the whole check. It would hold equally for a menu that arrives empty and for a menu full of navigation that the program suppresses. Only the second is the behaviour this test is about.

The hook is the right place to look, because it already runs at the right moment. Its parameter values hold the view first and then the signal's own arguments, so the menu is at index 1. Reading it there gives the contents before any handler has changed them. I store a copy of the actions rather than the menu pointer, since the program's handler probably edits that same menu object afterwards.

An alternative is to connect another ordinary handler ahead of the program's. That does not work well here: the comment in `MenuProbe` explains that the probe is made once the window has its own handler, and ordinary handlers run in connection order. Getting in front would mean creating the probe before the window connects its handler, which the harness does not offer. The emission hook does not depend on that order.

With the contents recorded, a separate counter has no purpose. `opened` becomes the list `offered`, and its size serves as the count. Both `offered` and `shown` then have the same shape, and one function, `actions_of`, reads a menu for both. The wait after the click keeps its meaning: it waits until `offered` has grown, because a suppressed menu never reaches `shown`.

Each case gets a `withdrawn` list of the items that WebKit must have offered and the program must not show. For the link these are opening it and opening it in a new window. For the bare page they are going back and reloading. The three editable targets leave the list empty, because WebKit builds an editing menu there and I have no reason to demand navigation in it. The items in `withdrawn` are all in `never` as well, so the existing loop over `never` already covers their absence from the link's final menu.

I keep `withdrawn` short on purpose. On GTK, WebKit also puts forward and stop items on a bare page and a download item on a link, but one or two items per target are enough to show that navigation was on offer. Requiring the full set would tie the test to the exact menu of one WebKitGTK version. The `never` list stays as broad as it is, since an item that must not appear costs nothing to list.

Take the link at 150,325. Today, a menu that held only the copy-link item from the start passes, because `WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD` is present and nothing from `never` is. Under the new checks the same menu fails twice, once for `WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK` and once for `WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW`, since neither is in `offered`. A menu that arrives with both and leaves with only the copy item passes, and now it passes for the right reason.

The bare page shows the count as well. Today `opened` goes from 2 to 3 while `shown` stays at 2. With the two further editable targets ahead of it, `offered` goes from 4 to 5 and `shown` stays at 4, and the new last entry of `offered` must hold the back and reload items. The comment that spells out these counts has to change with them. The check on `offered` must come before the branch for an empty `kept`, because that branch ends with `continue` and would otherwise skip it for exactly this case.

Editing is tried only in one `input` element. A `textarea` and a `contenteditable` block are the other usual ways to type into a page, and WebKit treats all three as editable content, so cut, copy, paste and select all should be kept in each. The handler probably decides by the item or by the editable flag of the hit test, and both are the same for the three targets. I give the three cases one shared `editing` list so that they cannot drift apart.

The new elements must not cover the existing points. The field covers y 100 to 140 and the link starts at y 300, which leaves room between them. I place the text area at y 160 with a height of 50 and the block at y 230 with a height of 40. The points 200,185 and 200,250 then fall well inside them, even with the few pixels of border and padding that a text area adds by default. The positions of the field and the link stay as they are, and so do their points.

Failure messages need attention too. At present a failed check streams `action`, which prints the enum as a plain number that has to be looked up in the WebKit headers. GLib's `g_enum_to_string` turns a registered enum value into its constant name, and WebKit registers this enum type. A small `names` function joins those names, so a failure says which item was expected and what the menu held. It returns "nothing" for an empty list, so the message stays readable when WebKit offered no items at all. The string from GLib is owned by the caller and has to be freed.

What the test then pins down for each target is the full step from WebKit's menu to the program's. Editable targets keep the four editing items and gain no navigation, the link loses its open items and keeps copying, and the bare page is offered navigation and shows no menu. Nothing is loosened: the checks on `kept`, on `never` and on the suppressed menu stay in force. The remaining assumption is that the installed WebKitGTK offers the four `withdrawn` items. If a later version stops doing so, the test fails with a message that lists what was offered instead, which is preferable to a check that quietly stops proving anything.

@@ -14,29 +14,43 @@
 namespace meshlo::test {
 namespace {
 
-// Fixed positions let the test aim by coordinates: the field covers x 100 to 400 and y 100 to 140,
-// so 200,120 falls inside it, and 150,325 falls on the link's text. Moving an element means
-// changing the points in the cases too.
+// Fixed positions let the test aim by coordinates: the field, the text area and the editable block
+// lie below one another, each covering x 100 to 400, at y 100 to 140, 160 to 210 and 230 to 270.
+// So 200,120 and 200,185 and 200,250 fall inside them, and 150,325 falls on the link's text.
+// Moving an element means changing the points in the cases too.
 const char* page_html = R"HTML(<!doctype html><body style="margin:0">
 <input id="field" value="some text" style="position:fixed;left:100px;top:100px;width:300px;height:40px">
+<textarea id="area" style="position:fixed;left:100px;top:160px;width:300px;height:50px">some text</textarea>
+<div contenteditable="true" style="position:fixed;left:100px;top:230px;width:300px;height:40px">some text</div>
 <a href="https://example.com/" style="position:fixed;left:100px;top:300px;font-size:40px">a link</a>
 </body>)HTML";
 
-// What each context menu held once the program's own handler was done with it; a menu that
-// handler suppressed is counted but holds nothing.
+using MenuActions = std::vector<WebKitContextMenuAction>;
+
+MenuActions actions_of(WebKitContextMenu* menu) {
+    MenuActions actions;
+    for (GList* item = webkit_context_menu_get_items(menu); item; item = item->next)
+        actions.push_back(webkit_context_menu_item_get_stock_action(WEBKIT_CONTEXT_MENU_ITEM(item->data)));
+    return actions;
+}
+
+// What each context menu held, first as WebKit offered it and then once the program's own handler
+// was done with it; a menu that handler suppressed is in `offered` alone.
 struct MenuProbe {
-    int opened = 0;
-    std::vector<std::vector<WebKitContextMenuAction>> shown;
+    std::vector<MenuActions> offered;
+    std::vector<MenuActions> shown;
 
     explicit MenuProbe(WebKitWebView* view) {
         // The emission hook sees each context-menu signal before the connected handlers run, so it
-        // counts even a menu that an earlier handler stops. on_menu is an ordinary handler and
-        // runs after those connected before it, which is why the probe must be made once the
-        // window has its own.
+        // finds the menu as WebKit made it, even one that an earlier handler stops. on_menu is an
+        // ordinary handler and runs after those connected before it, which is why the probe must
+        // be made once the window has its own.
         hook_ = g_signal_add_emission_hook(
             g_signal_lookup("context-menu", WEBKIT_TYPE_WEB_VIEW), 0,
-            [](GSignalInvocationHint*, guint, const GValue*, gpointer self) -> gboolean {
-                static_cast<MenuProbe*>(self)->opened++;
+            [](GSignalInvocationHint*, guint, const GValue* values, gpointer self) -> gboolean {
+                // The view is the first value; the signal's own arguments follow, the menu first.
+                auto* menu = WEBKIT_CONTEXT_MENU(g_value_get_object(&values[1]));
+                static_cast<MenuProbe*>(self)->offered.push_back(actions_of(menu));
                 // TRUE keeps the hook installed for the next menu.
                 return TRUE;
             },
@@ -48,10 +62,7 @@
     ~MenuProbe() { g_signal_remove_emission_hook(g_signal_lookup("context-menu", WEBKIT_TYPE_WEB_VIEW), hook_); }
 
     static gboolean on_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*, gpointer self) {
-        std::vector<WebKitContextMenuAction> actions;
-        for (GList* item = webkit_context_menu_get_items(menu); item; item = item->next)
-            actions.push_back(webkit_context_menu_item_get_stock_action(WEBKIT_CONTEXT_MENU_ITEM(item->data)));
-        static_cast<MenuProbe*>(self)->shown.push_back(actions);
+        static_cast<MenuProbe*>(self)->shown.push_back(actions_of(menu));
         return TRUE;  // nothing pops up over the test
     }
 
@@ -59,7 +70,19 @@
     gulong hook_;
 };
 
-bool holds(const std::vector<WebKitContextMenuAction>& actions, WebKitContextMenuAction action) {
+// The actions by name, for the message of a failed check.
+std::string names(const MenuActions& actions) {
+    std::string text;
+    for (auto action : actions) {
+        gchar* name = g_enum_to_string(WEBKIT_TYPE_CONTEXT_MENU_ACTION, action);
+        if (!text.empty()) text += ", ";
+        text += name;
+        g_free(name);
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+bool holds(const MenuActions& actions, WebKitContextMenuAction action) {
     return std::find(actions.begin(), actions.end(), action) != actions.end();
 }
 
@@ -75,20 +98,27 @@
     struct Case {
         const char* name;
         int x, y;
-        std::vector<WebKitContextMenuAction> kept;  // empty: no menu at all
+        MenuActions withdrawn;  // offered by WebKit, but not for the user
+        MenuActions kept;       // empty: no menu at all
     };
-    // Each point picks one kind of target. `kept` lists what must be there, and other entries are
-    // allowed unless they are in `never`.
+    const MenuActions editing = {WEBKIT_CONTEXT_MENU_ACTION_CUT, WEBKIT_CONTEXT_MENU_ACTION_COPY,
+                                 WEBKIT_CONTEXT_MENU_ACTION_PASTE, WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL};
+    // Each point picks one kind of target. `withdrawn` lists navigation that WebKit must have
+    // offered there, so that its absence afterwards is the program's doing; all of it is in
+    // `never` too. `kept` lists what must be left, and other entries are allowed unless they are
+    // in `never`.
     const std::vector<Case> cases = {
-        {"text field",
-         200,
-         120,
-         {WEBKIT_CONTEXT_MENU_ACTION_CUT, WEBKIT_CONTEXT_MENU_ACTION_COPY, WEBKIT_CONTEXT_MENU_ACTION_PASTE,
-          WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL}},
-        {"link", 150, 325, {WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD}},
-        {"page", 700, 600, {}},
+        {"text field", 200, 120, {}, editing},
+        {"text area", 200, 185, {}, editing},
+        {"editable block", 200, 250, {}, editing},
+        {"link",
+         150,
+         325,
+         {WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK, WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW},
+         {WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD}},
+        {"page", 700, 600, {WEBKIT_CONTEXT_MENU_ACTION_GO_BACK, WEBKIT_CONTEXT_MENU_ACTION_RELOAD}, {}},
     };
-    const std::vector<WebKitContextMenuAction> never = {
+    const MenuActions never = {
         WEBKIT_CONTEXT_MENU_ACTION_GO_BACK,
         WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD,
         WEBKIT_CONTEXT_MENU_ACTION_STOP,
@@ -99,26 +129,34 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The counts grow over all cases, so each case compares with its own starting values.
-        // After the field and the link both stand at 2; the click on the bare page raises opened
-        // to 3 while shown stays at 2.
-        int opened = probe.opened;
+        // The lists grow over all cases, so each case compares with its own starting sizes.
+        // After the three editable targets and the link both hold 4 menus; the click on the bare
+        // page brings offered to 5 while shown stays at 4.
+        auto offered = probe.offered.size();
         auto shown = probe.shown.size();
         run_tool("xdotool", {"mousemove", std::to_string(c.x), std::to_string(c.y)});
         spin_until([] { return false; }, 100ms);
         run_tool("xdotool", {"click", "3"});
-        // Waits on opened rather than shown, since a suppressed menu never reaches shown.
-        ASSERT_TRUE(spin_until([&] { return probe.opened > opened; }, 5s)) << "no context menu was asked for";
+        // Waits on offered rather than shown, since a suppressed menu never reaches shown.
+        ASSERT_TRUE(spin_until([&] { return probe.offered.size() > offered; }, 5s)) << "no context menu was asked for";
         // Leaves time for a menu that should not come, as the check for its absence would
         // otherwise prove little.
         spin_until([] { return false; }, 100ms);
+        // An item that WebKit left out would be missing from shown whatever the program did, and
+        // the checks for its absence would prove nothing.
+        const auto& offer = probe.offered.back();
+        for (auto action : c.withdrawn)
+            EXPECT_TRUE(holds(offer, action)) << "WebKit did not offer " << names({action}) << " but " << names(offer);
         if (c.kept.empty()) {
             EXPECT_EQ(probe.shown.size(), shown) << "a menu with nothing to offer is shown";
             continue;
         }
         ASSERT_EQ(probe.shown.size(), shown + 1);
-        for (auto action : c.kept) EXPECT_TRUE(holds(probe.shown.back(), action)) << action;
-        for (auto action : never) EXPECT_FALSE(holds(probe.shown.back(), action)) << action;
+        const auto& left = probe.shown.back();
+        for (auto action : c.kept)
+            EXPECT_TRUE(holds(left, action)) << names({action}) << " is missing, the menu holds " << names(left);
+        for (auto action : never)
+            EXPECT_FALSE(holds(left, action)) << names({action}) << " is still there, the menu holds " << names(left);
     }
 }
 
